Resolving a template that is already cached should be cheaper. When a TemplateRef that holds only a path first needs its data, it builds a second TemplateRef, with its own copy of the path string, and throws it away once the data is taken. Templates are instantiated during play, so that is needless allocation just when objects spawn. The JSON file paths for templates and data assets are also assembled through growing temporary strings. Please remove this waste. Lookup order, error messages, retry behaviour after a failure and the results callers get must stay as they are.

The path I care about is the first call of TemplateRef::data() on a ref that has a path but no data yet. Today it calls Resources::LoadTemplate(path_), which starts by constructing TemplateRef r(path). The caller then copies data_ out of the returned ref, and the ref is destroyed. When the template is already in the cache, the only useful work is one map lookup and one shared_ptr copy; the second ref with its string is pure overhead.

This matters because the cost belongs to each ref, not to each template. Every ref that starts with just a path pays it once, even if the template has been parsed long ago. Object pools, the liquid spawner and the coin animation all call Instantiate while the game runs, and spawned objects probably carry TemplateRef fields of their own that are filled with a path only. So the overhead can recur as objects appear, although the cache is doing its job.

Take the path "UI/Views/ResultView", already cached, with the cache as the only owner. Its 19 characters exceed the 15-character inline buffer of libstdc++'s std::string, though not the 22 characters that 64-bit libc++ holds inline, so with libstdc++ copying it means a heap allocation and a later free. Under the present lines the owner count of the template goes from 1 to 2 when r.data_ is set, to 3 when data_ is copied from loaded, and back to 2 when loaded is destroyed. Under the new lines the string is not copied, and the count goes from 1 to 2 once, because the returned pointer is moved into data_.

The cause is that finding or loading a template is only available wrapped in a TemplateRef. I therefore put that logic into a file-local function, FindOrLoadTemplate, which returns the bare shared_ptr and null on failure. data() assigns its result directly and keeps setting failed_ from it. LoadTemplate still has to return a ref with the path in it, so its own string copy is necessary and stays; it now fills that ref from the same function.

A smaller alternative would be to look in Cache() inside data() and fall back to LoadTemplate on a miss. That would leave two copies of the lookup rule, and a miss would hash the path an additional time before the load even begins. Another idea is to return data_ by reference from data() to save one more count update, but that changes the declaration in the header, and it would let a caller hold a reference into a ref that may go away. I leave the signature alone.

The order of checks must survive the move. The cache is consulted before SafePath and before the disk, because templates registered through TemplateFromJson have no file behind them. The two messages, for a path that is not a resource path and for a missing file, keep their text and their conditions. An empty path passed to LoadTemplate still fails SafePath and reports an error, while data() still skips an empty path silently, since its condition is untouched.

Failure handling is the part that would be easiest to alter by accident. Currently each failing branch of LoadTemplate sets failed_ to true, and nothing is stored in the cache. In the new form a null result means failure, so failed_ becomes !r.data_, which gives true in the same three cases and false for a hit or a successful parse. Only a non-null parse result is stored, so a new ref to a broken path tries the file again, whereas the ref that failed stays failed. I also store with cache[path] after parsing rather than holding an iterator from the first lookup, because parsing may itself load nested templates and change the map.

The second, smaller cost is the file path. LoadTemplate, Exists and LoadAsset each chain operator+ over the assets folder, a subfolder, the name and ".json", so the string may have to grow more than once. Exists does this for every safe name that is not cached, and the UI manager asks Exists before it loads a view. AssetJsonPath adds up the lengths, reserves once and appends. With "assets" as the folder and the template above, it reserves 6 + 11 + 19 + 5 = 41 characters and produces assets/Resources/UI/Views/ResultView.json, the same text as today.

I expect this second gain to be modest, because file access dominates whenever the disk is reached. It is still worthwhile, since one helper replaces three spellings of the same concatenation. The folder argument is a std::string_view, so the literals need no temporary string, and the file has to include string_view for that.

Tests should pin behaviour, not speed. A template registered from JSON should be found both through LoadTemplate and through a path-only ref, and both should yield the same data pointer. A missing path should log one error however often data() is called on the same ref, and a fresh ref should log again. An unsafe path should still produce its own message, and Exists should still be false for it unless that name is cached.

@@ -8,6 +8,7 @@
 #include "platform/engine/resources.h"
 
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/engine/application.h"
@@ -30,14 +31,45 @@
 bool SafePath(const std::string& p) {
     return !p.empty() && p.front() != '/' && p.find("..") == std::string::npos && p.find('\\') == std::string::npos;
 }
+// The full path of a JSON file in a subfolder of the assets folder, sized up front so that the
+// string does not grow while it is put together. `folder` has a slash at both ends.
+std::string AssetJsonPath(std::string_view folder, const std::string& name) {
+    constexpr std::string_view extension = ".json";
+    const std::string& assets = Application::assetsPath();
+    std::string file;
+    file.reserve(assets.size() + folder.size() + name.size() + extension.size());
+    file.append(assets).append(folder).append(name).append(extension);
+    return file;
+}
+// Gives the bare data, null on failure, so that a ref resolving itself needs neither a second ref
+// nor another copy of its path.
+std::shared_ptr<const TemplateData> FindOrLoadTemplate(const std::string& path) {
+    auto& cache = Cache();
+    // Checked before the path rules and the disk, so a template registered through
+    // TemplateFromJson is found under its name without any file.
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    if (!SafePath(path)) {
+        Log::Error("Template path '" + path + "' is not a resource path");
+        return nullptr;
+    }
+    std::string text;
+    if (!ReadTextFile(AssetJsonPath("/Resources/", path), text)) {
+        Log::Error("No template Resources/" + path + ".json");
+        return nullptr;
+    }
+    auto d = ParseTemplate(path, text);
+    // Failures are not cached: a new ref to the same path tries the file again, while the ref that
+    // asked stays failed.
+    if (d) cache[path] = d;
+    return d;
+}
 }  // namespace
 
 std::shared_ptr<const TemplateData> TemplateRef::data() const {
     // Loading is put off until the data is needed. A failure is remembered in this ref, so asking
     // again neither rereads the file nor repeats the error; an empty path gives null silently.
     if (!data_ && !failed_ && !path_.empty()) {
-        TemplateRef loaded = Resources::LoadTemplate(path_);
-        data_ = loaded.data_;
+        data_ = FindOrLoadTemplate(path_);
         failed_ = !data_;
     }
     return data_;
@@ -45,34 +77,8 @@
 
 TemplateRef Resources::LoadTemplate(const std::string& path) {
     TemplateRef r(path);
-    auto& cache = Cache();
-    // Checked before the path rules and the disk, so a template registered through
-    // TemplateFromJson is found under its name without any file.
-    if (auto it = cache.find(path); it != cache.end()) {
-        r.data_ = it->second;
-        return r;
-    }
-    if (!SafePath(path)) {
-        Log::Error("Template path '" + path + "' is not a resource path");
-        r.failed_ = true;
-        return r;
-    }
-    std::string file = Application::assetsPath() + "/Resources/" + path + ".json";
-    std::string text;
-    if (!ReadTextFile(file, text)) {
-        Log::Error("No template Resources/" + path + ".json");
-        r.failed_ = true;
-        return r;
-    }
-    auto d = ParseTemplate(path, text);
-    if (!d) {
-        // Failures are not cached: a new ref to the same path tries the file again, while this one
-        // stays failed.
-        r.failed_ = true;
-        return r;
-    }
-    cache[path] = d;
-    r.data_ = d;
+    r.data_ = FindOrLoadTemplate(path);
+    r.failed_ = !r.data_;
     return r;
 }
 
@@ -89,7 +95,7 @@
 
 bool Resources::Exists(const std::string& path) {
     return Cache().count(path) ||
-           (SafePath(path) && std::filesystem::exists(Application::assetsPath() + "/Resources/" + path + ".json"));
+           (SafePath(path) && std::filesystem::exists(AssetJsonPath("/Resources/", path)));
 }
 
 void Resources::ClearCache() { Cache().clear(); }
@@ -135,7 +141,7 @@
         return nullptr;
     }
     std::string text;
-    if (!ReadTextFile(Application::assetsPath() + "/Data/" + name + ".json", text)) {
+    if (!ReadTextFile(AssetJsonPath("/Data/", name), text)) {
         Log::Error("No data asset Data/" + name + ".json");
         return nullptr;
     }
